When the destination chooser opens with no roots to offer, or with a root whose path lacks its final separator, nothing records it. OK can then still store a destination although no folder is open, also without a trace. The program's log should report these conditions, with enough detail to find the cause. What the user sees and what the session receives should stay the same.

The code that fills `m_drive1` runs only when `m_platform.roots` is set, and it has no branch for a missing provider. A provider that returns an empty list ends the same way: the combo box has no items and the index becomes -1. The comment there already says that the folder list then gets an empty path. These are two different faults, one in how the platform bundle is built and one in what the provider finds, yet the dialog looks the same in both cases and the code reports neither.

The consequence appears in `cmd_ok_Click`. It takes `m_dir1->path()`, drops one separator at the end and adds one back. For an empty path the result is "/", so a chooser with no open folder hands over the root of the file system as if it had been chosen. I would rather refuse OK there, but that changes behaviour and needs a decision about the message to the user. For now I only want the event to be diagnosable, so the stored values and the flow stay as they are.

I use plain `qWarning` with a `dir_selectFrm` prefix, because Qt is already in use here and the conditions are rare faults rather than routine tracing. A message box would interrupt the user with something only a maintainer can act on. The missing provider and the empty list get separate texts. Inside the loop I also check `ends_with_separator()`, because the declared contract of `Root` is an absolute path that ends with "/". An empty root path fails this check too, which matters because such an entry makes the count non-zero and would slip past the empty-list warning. The root is still added to the combo box.

Take a copy, where `dlg_mode` is 2, with `m_platform.roots` null. Today the dialog opens silently and, assuming the folder list keeps the empty path it is given, OK stores "/" silently. With the change, opening warns that the platform has no root provider, and OK warns about mode 2, 0 roots listed and the destination "/". With a single root "/mnt/data", opening warns that this root does not end with a separator. With "/home/" and a folder open below it, none of the new warnings is written.

The warning in `cmd_ok_Click` comes after `dest_dir` is assigned, so it prints the stored value and not a guess. It also comes before the overwrite question, so in compression mode it is written even if the user then declines. A test should pin the three opening cases and the OK case with `QTest::ignoreMessage`, and check that `dest_dir` is still "/" in the last one. Existing tests that build the dialog without roots will probably just print extra output, but it is worth checking that none of them treats warnings as failures.

@@ -15,6 +15,7 @@
 #include "session/session.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -132,8 +133,19 @@
         if (m_platform.roots) {
             // Each root shows its display text and stores its path as item data, which currentData
             // reads back.
-            for (const Root& r : m_platform.roots->roots())
+            for (const Root& r : m_platform.roots->roots()) {
                 m_drive1->addItem(r.display_text(), r.path.text());
+                // The folder list expects a root that ends with "/"; an empty path fails this too.
+                if (!r.path.ends_with_separator())
+                    qWarning("dir_selectFrm: root \"%s\" does not end with a separator",
+                             qUtf8Printable(r.path.readable()));
+            }
+            if (m_drive1->count() == 0)
+                qWarning("dir_selectFrm: the root provider returned no roots, "
+                         "so there is no folder to choose");
+        } else {
+            qWarning("dir_selectFrm: the platform has no root provider, "
+                     "so there is no folder to choose");
         }
         // With no roots the index is -1, currentData is invalid and the folder list gets an empty
         // path.
@@ -250,6 +262,13 @@
     // archive name can be appended directly.
     m_session.dest_dir = m_dir1->path().without_separator_at_end().with_separator_added();
     m_session.archive_name = Path(name);
+    // With no folder open, dest_dir holds the added separator alone, which reads as the root of
+    // the file system; the log tells this apart from a folder the user chose.
+    if (m_dir1->path().is_empty())
+        qWarning("dir_selectFrm: OK with no open folder in mode %d, %d roots listed; "
+                 "the destination is \"%s\"",
+                 static_cast<int>(m_session.dlg_mode), static_cast<int>(m_drive1->count()),
+                 qUtf8Printable(m_session.dest_dir.readable()));
     // Only compression asks: an existing archive that opens for reading must be confirmed before
     // it is overwritten.
     if (m_session.dlg_mode == DlgMode::Compress &&
